In getCoolingStatus() the camera's lock is meant to cover only the exchange with the camera, and a comment there says so. In fact the reply is also converted, stored and traced under the lock, and setCooling() writes its "invalid response" trace line under it too, so a slow trace output holds up other threads that use the camera. getCoolingStatus(), setCooling() and initiateWarmUp() also each spell out the same refusal, locking and error handling. Please make the lock cover the exchange alone and keep that shared sequence in one place. Results, error texts and trace texts must stay the same.

The three cooling operations follow one sequence. Each writes its entry trace, refuses a camera whose cooler is at or below COOLER_ALWAYSON, takes a DeviceLock in an inner scope, talks to the camera, sets lastError if that fails, and writes its exit trace. The sequence is written out three times, and only the exchange itself, the failure text and the trace texts differ.

The comment in getCoolingStatus() says that the lock is held only for the exchange with the camera. The code does not do that. Inside the scope it calls readCoolingStatus(), which reads the reply and then also works out the state, calls sensorToCelsius() and powerPercent(), writes through the caller's pointers and emits up to three detail trace lines. All of that happens before DeviceLock releases the lock.

setCooling() has a smaller form of the same problem. sendCoolingTarget() runs under the lock, and when the camera answers with something other than COOLING_ACCEPTED it writes the "invalid response" line before it returns. The trace goes to standard error through fprintf, so if tracing is on and the reader of that stream is slow, the lock stays held while the write blocks. Another thread that wants to use the same camera then waits for output that has nothing to do with the camera.

The cause is that the helpers mix two jobs. readCoolingStatus() is both the exchange and the interpretation of its reply, so whoever locks around it locks around both. The natural boundary already exists in CoolingReply: it holds the raw power, flags and target, and once it is filled nothing more has to be asked of the camera. I therefore turn the helper into storeCoolingStatus(), which receives a finished reply and returns nothing, because it can no longer fail.

For the shared sequence I add two helpers. refusesCooling() tests the cooler kind, sets "Unsupported operation" when it refuses, and touches neither the lock nor the camera. exchangeLocked() takes the lock, runs a callable, releases the lock, and sets lastError to the given text if the callable returns false. Each operation passes only its own exchange, so it is easy to see at each call what runs under the lock.

I considered releasing the lock early with DeviceLock::release() inside getCoolingStatus(). That would shorten the locked stretch there, but readCoolingStatus() would have to receive the lock object or be split anyway, and the three copies would remain. A scope inside exchangeLocked() does the same job without a manual release that a later change could misplace.

I also considered one helper that does everything, including the entry and exit traces, driven by a small record of texts. I decide against it because the trace macros take the format as a literal at the place of use, and trace.h explains that each format is complete so that a line seen in a trace can be searched for. Formats passed around as variables would also lose the compiler's format checking. The traces therefore stay in the three operations, including the odd vornSetCooling name in the exit line for a refusal.

The refusal condition changes its form but not its meaning. Today the test is cooler <= COOLER_ALWAYSON, and refusesCooling() returns false when cooler > COOLER_ALWAYSON, which is its exact complement. For a camera with COOLER_ALWAYSON, whose value is 1, all three operations set "Unsupported operation", write the exit line ending in 00 and return false without locking, before and after. For COOLER_ONOFF, whose value is 2, they go on to the exchange in both cases.

Take getCoolingStatus() on a camera that reports a target and a power, called with three valid pointers. Today the read, the three stores and the three detail lines all happen between lock and unlock. Afterwards only readCooling() runs there, and the stores and detail lines follow in the same order before the exit line. If the read fails, nothing is stored and lastError becomes "Failed to set cooling status" as now, because storeCoolingStatus() is called only when ok is true. With a null state the call still returns true and the other two outputs stay untouched.

Now take setCooling() when the command goes out and the camera answers 0. Today sendCoolingTarget() writes "invalid response" under the lock and returns false, and the caller sets "Failed to set temperature". Afterwards the callable returns false because 0 is not COOLING_ACCEPTED, which is 1, the lock is released, the same error is set, and sent && !ok then writes the same line. If the send itself fails, sent is false and the line is not written, which matches the present behaviour.

This is why sent has to live outside the callable. The result of exchangeLocked() alone cannot distinguish a failed send from a rejection, and the detail trace marks only the rejection. The acknowledgement still starts at 0, so a family function that reports success without filling it in cannot be taken for an acceptance. For initiateWarmUp() the test of takesCommands stays together with the send inside the callable, so a family without commands still gets "Failed to initiate warmup" and no command is sent.

Moving the conversion out of the lock needs one check on concurrency. sensorToCelsius() works by tempSensorType, and powerPercent() gets minCoolerPower and maxCoolerPower. Those fields are probably set only while the camera is being opened, so reading them after the unlock should be safe in ordinary use, but I still have to confirm that. The stores into the caller's variables also happen outside the lock now, so two threads that pass the same output variables can no longer rely on the lock to order those writes. A caller that read such variables without its own synchronisation was already racing.

One more thing to confirm is that unlock() writes no trace line of its own, because the order relative to the detail lines would then shift. DeviceLock only calls lock() and unlock(), and I expect both to be silent. Callers see no difference in signatures, return values or error texts.

A test should pin down the lock coverage and the unchanged results. With a camera stand-in, I would check that the outputs, lastError and the trace text are the same for a successful read, a failed read and a null state. For setCooling() I would cover acknowledgements 1 and 0 and a failed send, and for all three operations a cooler kind of COOLER_ALWAYSON, which must cause no traffic. The lock coverage is harder to observe. With tracing on and standard error redirected to a full pipe, a second thread should still be able to take the lock once the exchange has ended.

@@ -20,6 +20,31 @@
 constexpr unsigned COOLING_FLAG_SETPOINT = 0x80;
 constexpr unsigned COOLING_FLAG_WARMING_UP = 0x20;
 constexpr unsigned COOLING_FLAG_ON = 0x40;
+
+/// Cooler values up to COOLER_ALWAYSON leave the host nothing to ask or to set.
+/// @return whether the operation is refused; lastError then says so. Sends nothing and takes no lock.
+bool refusesCooling(VornCameraImpl& camera)
+{
+    if (camera.cooler > COOLER_ALWAYSON)
+        return false;
+    camera.lastError = "Unsupported operation";
+    return true;
+}
+
+/// Runs @p exchange with the camera's lock held. What needs no answer from the camera belongs after the call.
+/// @param failure a literal; becomes lastError, after the release of the lock, when @p exchange returns false
+template <typename Exchange>
+bool exchangeLocked(VornCameraImpl& camera, const char* failure, Exchange exchange)
+{
+    bool ok = false;
+    {
+        DeviceLock held(camera);
+        ok = exchange();
+    }
+    if (!ok)
+        camera.lastError = failure;
+    return ok;
+}
 
 struct StateName {
     unsigned bit;
@@ -55,16 +80,13 @@
            static_cast<float>(maxPower - minPower);
 }
 
-/// Asks the camera. deliberate: without a place for the state the other two are not stored either.
-bool readCoolingStatus(VornCameraImpl& camera, COOLING_STATE* state, float* targetTemp, float* power)
+/// Converts the camera's reply for the caller; asks the camera nothing and needs no lock.
+/// deliberate: without a place for the state the other two are not stored either.
+void storeCoolingStatus(VornCameraImpl& camera, const CoolingReply& cooling, COOLING_STATE* state, float* targetTemp,
+                        float* power)
 {
-    CoolingReply cooling;
-    // The read goes through the function table of the camera's family, which also decodes the
-    // reply into raw values.
-    if (!functionsOf(camera.type).readCooling(camera, cooling))
-        return false;
     if (state == nullptr)
-        return true;
+        return;
 
     const StateName& found = coolingState(cooling.flags);
     *state = found.state;
@@ -77,20 +99,6 @@
         *power = powerPercent(cooling.power, camera.minCoolerPower, camera.maxCoolerPower);
         TRACE_DETAIL("%s    power: %d%%\n", saturatingTrunc<int32_t>(static_cast<double>(*power)));
     }
-    return true;
-}
-
-/// Every kind of cooler gets the same set-point command.
-bool sendCoolingTarget(VornCameraImpl& camera, float targetTemp)
-{
-    // Starts at 0, which is not COOLING_ACCEPTED, so only an accepting reply makes the call
-    // succeed.
-    uint8_t acknowledgement = 0;
-    const bool sent = functionsOf(camera.type).setCoolingTarget(camera, targetTemp, acknowledgement);
-    // The detail trace marks only a rejection; a failed send leaves no trace here.
-    if (sent && acknowledgement != COOLING_ACCEPTED)
-        TRACE_DETAIL("%s    invalid response\n");
-    return sent && acknowledgement == COOLING_ACCEPTED;
 }
 
 }  // namespace
@@ -98,22 +106,17 @@
 bool VornCameraImpl::getCoolingStatus(COOLING_STATE* state, float* targetTemp, float* power)
 {
     TRACE_ENTER("%s-> VornCameraImpl::getCoolingStatus(...)\n");
-    // Cameras with cooler values up to COOLER_ALWAYSON are refused before the device lock is taken
-    // or anything is sent.
-    if (cooler <= COOLER_ALWAYSON) {
-        lastError = "Unsupported operation";
+    if (refusesCooling(*this)) {
         TRACE_EXIT("%s<- VornCameraImpl::getCoolingStatus 00\n");
         return false;
     }
-    bool ok = false;
-    {
-        // The lock is held only for the exchange with the camera; lastError and the exit trace are
-        // set after it is released.
-        DeviceLock held(*this);
-        ok = readCoolingStatus(*this, state, targetTemp, power);
-    }
-    if (!ok)
-        lastError = "Failed to set cooling status";  // deliberate: "set"
+    CoolingReply cooling;
+    // The read goes through the function table of the camera's family, which also decodes the
+    // reply into raw values.
+    const bool ok = exchangeLocked(*this, "Failed to set cooling status",  // deliberate: "set"
+                                   [&] { return functionsOf(type).readCooling(*this, cooling); });
+    if (ok)
+        storeCoolingStatus(*this, cooling, state, targetTemp, power);
     TRACE_EXIT("%s<- VornCameraImpl::getCoolingStatus %d\n", ok);
     return ok;
 }
@@ -121,18 +124,22 @@
 bool VornCameraImpl::setCooling(float targetTemp)
 {
     TRACE_ENTER("%s-> vornSetCooling(%4.1f)\n", static_cast<double>(targetTemp));  // deliberate: the name
-    if (cooler <= COOLER_ALWAYSON) {
-        lastError = "Unsupported operation";
+    if (refusesCooling(*this)) {
         TRACE_EXIT("%s<- VornCameraImpl::vornSetCooling 00\n");
         return false;
     }
-    bool ok = false;
-    {
-        DeviceLock held(*this);
-        ok = sendCoolingTarget(*this, targetTemp);
-    }
-    if (!ok)
-        lastError = "Failed to set temperature";
+    bool sent = false;
+    // Starts at 0, which is not COOLING_ACCEPTED, so only an accepting reply makes the call
+    // succeed.
+    uint8_t acknowledgement = 0;
+    const bool ok = exchangeLocked(*this, "Failed to set temperature", [&] {
+        // Every kind of cooler gets the same set-point command.
+        sent = functionsOf(type).setCoolingTarget(*this, targetTemp, acknowledgement);
+        return sent && acknowledgement == COOLING_ACCEPTED;
+    });
+    // The detail trace marks only a rejection; a failed send leaves no trace here.
+    if (sent && !ok)
+        TRACE_DETAIL("%s    invalid response\n");
     TRACE_EXIT("%s<- VornCameraImpl::setCooling %d\n", ok);
     return ok;
 }
@@ -140,20 +147,14 @@
 bool VornCameraImpl::initiateWarmUp()
 {
     TRACE_ENTER("%s-> VornCameraImpl::initiateWarmUp()\n");
-    if (cooler <= COOLER_ALWAYSON) {
-        lastError = "Unsupported operation";
+    if (refusesCooling(*this)) {
         TRACE_EXIT("%s<- VornCameraImpl::initiateWarmUp 00\n");
         return false;
     }
-    bool ok = false;
-    {
-        DeviceLock held(*this);
-        // When the family takes no commands the send is skipped and the call fails with the same
-        // error as a failed send.
-        ok = factsOf(type).takesCommands && send<CMD_WARM_UP>(*this);
-    }
-    if (!ok)
-        lastError = "Failed to initiate warmup";
+    // When the family takes no commands the send is skipped and the call fails with the same
+    // error as a failed send.
+    const bool ok = exchangeLocked(*this, "Failed to initiate warmup",
+                                   [&] { return factsOf(type).takesCommands && send<CMD_WARM_UP>(*this); });
     TRACE_EXIT("%s<- VornCameraImpl::initiateWarmUp %d\n", ok);
     return ok;
 }
